In the in-game music loop, the sustained pad holds its level straight through the kick drum, so the two blur together and the groove loses drive. The pad should dip briefly when the kick lands, more for harder hits, and swell back afterwards. The dips must not click, and the loop must still join seamlessly. The other instruments should keep their own parts and levels.

GameMusic renders the pad with `song.Play(Pad, pad, 0.2f, rng, 0.0f)`, which takes one fixed gain for the whole part and knows nothing about the drums. Whatever the kick does, the pad is scaled the same way before, during and after it. For a driving loop I want the pad to give way to the kick, and that needs a gain that follows time across the part, which a single gain argument cannot express.

I add `PlayDucked` to `Song`. It reads the hit times from the same `drums` vector that GameMusic already builds, so the dips follow the kick pattern if someone rewrites it. The alternative is to chop the pad into shorter notes around the kicks, but that would restart the pad's attack each time and duplicate the rhythm by hand. Lowering the pad's gain would only make it quieter everywhere. I leave the bass alone, because dipping it would probably eat the front of notes that are meant to land with the kick.

The depth is 0.5 and the recovery time constant is 0.09 seconds. Take a kick of velocity 1. Today the pad's mix gain is 0.2 times the usual velocity scaling throughout. With the dip, that level is multiplied by 0.5 once the 0.006 second ramp has finished, and by about 0.82 one time constant later. A hit of velocity 0.6 only takes the multiplier down to 0.7. The ramp matters because an instant drop would itself be a step in the waveform. Where dips overlap I keep the larger value instead of the sum, so two close hits cannot push the gain below the intended depth.

The loop point needs the most care. FinishLoop folds everything past `loopSamples_` back onto the start, so a pad tail that rings past the end sounds on top of the opening beats. The dip curve is therefore exactly one loop long and is read modulo its length, which makes the folded tail dip with the kicks it will be heard against. A hit 0.2 seconds before the end would still have the pad at roughly 0.94 of its level at the seam, and the wrap carries that recovery into the start instead of jumping to full level. Each dip is cut off after eight time constants, where the remainder is about 0.0003 and harmless.

The pad is rendered into a temporary buffer by swapping it with `mix_`, then added back through the curve. The notes go through the same `Play` call with zero humanise, so the random draws stay in the same order and the later instruments render as before. The final saturation and normalisation still see a different sum, so the finished in-game loop changes as a whole. A test should pin down that two runs give identical samples, that the step across the loop point stays small, and that a steady test part falls to half level just after a full kick.

@@ -40,6 +40,32 @@
       double start = n.beat * beatSeconds_ + (n.beat > 0.0 ? humanise * rng.Bipolar() : 0.0);
       Mix(mix_, b, std::max(0.0, start), gain * n.velocity * rng.Range(0.92f, 1.0f));
     }
+  }
+
+  // Plays a sustained part of a loop so that it dips under every hit of `piece` in `drums` and
+  // swells back. `depth` is the share of the level that a hit of velocity 1 takes away;
+  // `recovery` is the time constant of the swell in seconds. The dips wrap around the loop
+  // point, so the part's folded tail dips together with the hits it is heard against.
+  void PlayDucked(const Instrument& inst, const std::vector<Note>& notes, float gain, Rng& rng,
+                  const std::vector<Note>& drums, int piece, float depth, float recovery) {
+    const float attack = 0.006f;  // a short ramp down, so the dip itself does not click
+    const int dipSamples = std::min(loopSamples_, Samples(attack + 8.0 * recovery));
+    Buffer dip(static_cast<size_t>(loopSamples_), 0.0f);
+    for (const Note& hit : drums) {
+      if (hit.midi != piece) continue;
+      const int start = Samples(hit.beat * beatSeconds_);
+      for (int i = 0; i < dipSamples; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float& d = dip[static_cast<size_t>((start + i) % loopSamples_)];
+        d = std::max(d, hit.velocity * AttackDecay(t, attack, recovery));
+      }
+    }
+    // Render the part on its own, then add it to the mix through the dips.
+    Buffer part(mix_.size(), 0.0f);
+    mix_.swap(part);
+    Play(inst, notes, gain, rng, 0.0f);
+    mix_.swap(part);
+    for (size_t i = 0; i < mix_.size(); ++i) mix_[i] += part[i] * (1.0f - depth * dip[i % dip.size()]);
   }
 
   Buffer FinishLoop(const Reverb& reverb, float peak) {
@@ -365,7 +391,8 @@
   };
   for (const Note& n : call) lead.push_back({n.beat, n.length * 0.95, n.midi, 0.85f});
 
-  song.Play(Pad, pad, 0.2f, rng, 0.0f);
+  // The pad gives way to the kick: a full hit halves it, and it swells back within a beat.
+  song.PlayDucked(Pad, pad, 0.2f, rng, drums, kKick, 0.5f, 0.09f);
   song.Play(Bass, bass, 0.5f, rng, 0.002f);
   song.Play(Strings, strings, 0.7f, rng, 0.002f);
   song.Play(Brass, stabs, 0.35f, rng, 0.003f);
